When a test still holds a file open in the FUSE view, `unmount()` detaches the mount lazily and then waits for a fixture that has no reason to end, so the test program hangs instead of failing. `unmount()` should return false in that case. It should also stop a fixture that is still running ten seconds after its unmount and report that as not clean, so one bad test cannot block the others.

When the plain `umount2` fails and no `fusermount3` call after an `EPERM` takes the mount away instead, `unmount()` marks the result as not clean and tries `MNT_DETACH`. It sends `SIGTERM` only if the detach fails as well. If the detach succeeds, the code goes straight to a blocking `waitpid`. That assumes a detached mount is a finished one, which is wrong here: `MNT_DETACH` only takes the mount out of the directory tree, and the kernel keeps the filesystem alive while a file on it is open. The FUSE server then keeps serving, and probably nothing else tells it to stop.

Take a test running as root that opens a file under the view and calls `unmount()` before closing it. The first `umount2` gives -1 with `EBUSY`, the `MNT_DETACH` call gives 0, no signal is sent, and `waitpid` blocks. The descriptor belongs to the same process that is waiting, so it is never closed. With the new lines the server gets `SIGTERM` after the detach, is reaped, and `unmount()` returns false because `clean` is already false. In the ordinary case `umount2` gives 0 and the fixture exits with 0, so the result is true before and after. The fixture test that expects true from `unmount()` relies on that path.

I send the signal whether or not the detach works, because the result is already lost at that point and waiting for the file to be closed gains nothing. `SIGTERM` comes first because it gives the fixture a chance to shut down in order. It may not be enough, though: a server stuck in a call, or one that misses the signal just before it blocks, would still hang the wait. So the wait itself needs a limit. `reap_in_time` polls with `WNOHANG` every 10 milliseconds until `kEndWait` has passed, and after that `unmount()` uses `SIGKILL` and reaps the child. An `alarm` around the blocking `waitpid` would also bound it, but it would touch the signal state of the whole test process.

The limit also covers the path where the mount goes away normally but the fixture does not end. Such a run now gives false after about ten seconds, even if the fixture would have exited with 0 later. I accept that, since a fixture that needs so long after its mount is gone has a fault worth seeing. `kEndWait` is separate from `kMountWait` because the two limits answer different questions, although both are ten seconds. One limit remains: if the detach failed and the server has to be killed, a dead mount can stay on the directory. The test fails in that case, which is still better than a hang.

A test should open a file through the view, keep the descriptor, expect false from `unmount()`, and then close the descriptor. A second `unmount()` should return true at once, since `server_` is -1 by then. That also means the destructor does not report the same failure again. The existing expectation of a clean unmount covers the other side.

@@ -24,6 +24,17 @@
 
 constexpr long kFuseMagic = 0x65735546;
 constexpr auto kMountWait = std::chrono::seconds(10);
+constexpr auto kEndWait = std::chrono::seconds(10);
+
+// Reaps `child` once it has ended; false when it still runs after kEndWait.
+bool reap_in_time(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 bool is_fuse(const std::string& path) {
   struct statfs fs;
@@ -104,12 +115,18 @@
   // A mount still in use (a file open) goes lazily, which is no clean end.
   if (::umount2(dir_.path().c_str(), 0) != 0 && !(errno == EPERM && fusermount_u(dir_.path()))) {
     clean = false;
-    // Without the signal, a mount that cannot even be detached would leave the waitpid below
-    // waiting for a server that still runs.
-    if (::umount2(dir_.path().c_str(), MNT_DETACH) != 0) ::kill(server_, SIGTERM);
+    ::umount2(dir_.path().c_str(), MNT_DETACH);
+    // Detached or not, the mount lives on while a file in it is open, and its server with it.
+    // The file may be this process's own, so waiting for its close could last for ever.
+    ::kill(server_, SIGTERM);
   }
   int status = 0;
-  ::waitpid(server_, &status, 0);
+  if (!reap_in_time(server_, status)) {
+    // The server outlived its mount or ignored the signal.
+    clean = false;
+    ::kill(server_, SIGKILL);
+    ::waitpid(server_, &status, 0);
+  }
   server_ = -1;
   return clean && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !is_fuse(dir_.path());
 }
